The sender half of the remote motion bench can swim only one way: random key holds from a fixed seed. Each hold lasts long enough for the fish to settle into a steady course, so quick turns and short stops, the hardest motion to draw over a slow line, hardly get measured. Let `send` take an optional file that says which keys to hold and for how many frames, repeated until the run's time is up. A file that makes no sense should be refused with a clear message before the session is hosted. Runs without it must swim exactly as today.

The sender steers its fish inside the frame loop of `Send`. When `keyFrames` runs down, the loop draws from `rng`: about one time in seven it releases both keys for a rest, and otherwise it picks a direction for each axis and holds it. The generator is always seeded with 24, so each run on one build follows the same sequence of holds, and a longer SECONDS only goes further along it.

That repeatability is good for comparing two runs, but it also means the bench covers one kind of swimming. A direction is held for a count drawn from 12 to 75 frames and a rest for one drawn from 30 to 120. At 16 ms a frame, even the shortest direction hold is around a fifth of a second. `RemoteTrack` eases corrections with a constant of 60 ms and carries a fish on for up to 250 ms, so the motion that would stress it most is a fish that reverses or stops and starts within a few frames. The present distribution cannot draw a hold that short.

The need is therefore to state the swim rather than draw it. I considered making the seed an argument, which would be smaller, but another seed only reorders holds from the same ranges. Arguments for the ranges themselves would reach shorter holds, yet they still could not express "right for three frames, then left for three", and the command would gain several numbers that are hard to read. A file of holds says exactly what the fish does, and it can be kept and reused when two versions of the drawing are compared.

The format follows what the physics already takes. `Fish` has `keyX` and `keyY`, and the random code only ever sets them to -1, 0 or 1, so a hold is a frame count and those two values: FRAMES KEYX KEYY. I count in frames because the loop steps the fish once a frame, so a swim in frames maps onto steps without any rounding. Comments after '#' and empty lines are worth allowing, since such a file is written by hand and needs a word on what it is meant to provoke.

The steering moves out of the loop into a small class, `Steering`, which owns the generator, the holds and the frames left of the current hold. The loop then asks it to set the keys and steps the fish, whichever source the holds come from. Keeping both sources behind one countdown avoids a second branch in `Send`, and the part that paces frames, logs and sends positions has no reason to know where the keys came from.

The countdown needs care, because the present one is off by one relative to its number. The test is `keyFrames-- <= 0`, and the count is set on the very frame that picks the keys. If 12 is drawn, the picking frame steps the fish with the new keys, and then twelve more frames pass before the test succeeds again, so the hold lasts 13 frames. Nobody notices that with random numbers, but in a file a hold of 3 has to mean 3 steps, or a swim written to alternate evenly would not do what it says.

So the new countdown is exact: when no frames are left it takes the next hold, and it subtracts one on every frame, including the first. To keep the random swim as it is, `RandomHold` adds one to the number drawn, so a drawn 12 still gives 13 frames. The order of the draws matters as well. The present code draws the rest decision, then `keyX`, `keyY` and the length, so I assign the fields in separate statements in that same order. With the same seed, the same draws and the same lengths, the default run keeps its steering frame for frame.

As an example, take a file with the two holds "3 1 0" and "3 -1 0". Today, passing a file name after LOG makes `argc` 5, which the send check does not accept, so the program prints the usage text and returns 2. With the new code the fish holds right on frames 0 to 2 and left on frames 3 to 5. On frame 6 the index wraps to the first hold, and the fish goes right again. The speed on the X axis rises to 0.9 in steps of 0.3 and falls back to about zero, so the fish never turns back but creeps right by about 3 pixels a round, starting and stopping constantly.

The other example is the plain command with only SECONDS and LOG. It still has an `argc` of 4 and builds a `Steering` without holds, and every pick goes to `RandomHold`. A drawn rest of 30 gives 31 frames with both keys up, under the present loop and under the new one. Existing callers that start the sender this way should see no difference in the swim.

A file will often be shorter than the run, so something has to happen when its holds run out. Leaving the fish at rest would fill the rest of the log with a still fish, which is easy to draw and would flatter the comparison. Ending the run early would make SECONDS mean two things. Starting again from the first hold keeps the chosen motion going for the whole time. The fish does not return to its starting place between rounds, so a swim that drifts one way ends up against the edge of the sea, and whoever writes the file has to balance it.

Bad input should stop the run loudly, because a misread file would give a log that looks fine and measures the wrong thing. A line must hold three whole numbers and nothing more, with at least one frame and each key from -1 to 1. "0 1 0", "5 2 0" and "5 1 0 7" are all refused, with the file and line number in the message. A file that cannot be opened, or that contains no holds, is refused too, since an empty list would otherwise silently mean the random swim.

The file is read while the arguments for `Send` are being built, so a mistake surfaces before HOSTING is printed and before a receiver has anything to join. `main` already catches `std::exception`, prints its text to stderr and returns 1, so throwing `std::runtime_error` from the reader needs no new handling. The receiver takes no part in this: it draws whatever positions arrive, and its arguments stay as they are.

The descriptive comment at the top and the usage text both have to mention the extra argument. The comment also needs to say which way -1 and 1 point, because Y grows downwards here and a writer could easily guess wrong. The shell script that drives the two halves probably passes a fixed set of arguments, so handing a swim through it would be a separate step.

There are three things worth pinning down by running the sender. Without a file, the X and Y columns of its log should match those of a run before the change, up to a frame or so at the end, where the clock decides. With the two-hold file, the speed on the X axis should begin to fall after exactly three steps, and the seventh step should use the first hold again. And each malformed line above should end the program with status 1 without HOSTING being printed.

@@ -2,8 +2,14 @@
 // bench/remote_motion.sh, which runs the two halves in network namespaces
 // joined by a slow, lossy line and compares the logs.
 //
-//   vodovorot_remote_motion send SECONDS LOG
+//   vodovorot_remote_motion send SECONDS LOG [SWIM]
 //   vodovorot_remote_motion receive LOG HOST_ADDRESS
+//
+// SWIM is a file of keys that steers the sender's fish in place of the random
+// holds described below, for motion those seldom show (quick turns, short
+// stops). One hold a line, "FRAMES KEYX KEYY": each key is -1 (left, up), 0
+// (none) or 1 (right, down); '#' starts a comment. The holds start over when
+// they run out, until SECONDS have passed.
 //
 // The sender hosts two sessions and swims one fish in both: its positions go
 // out as the game sends them ("newest", unguaranteed but sequenced) in one and
@@ -30,8 +36,12 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/dxplay.h"
 #include "net/game_message.h"
@@ -78,7 +88,73 @@
     }
 };
 
-int Send(double seconds, const std::string& logPath) {
+// Keys held for a number of frames, each -1, 0 or 1 as Fish takes them.
+struct KeyHold {
+    int frames = 0, keyX = 0, keyY = 0;
+};
+
+// The holds of a swim file, in order. Throws when the file cannot be opened,
+// when a line is neither a hold nor empty, and when there is no hold at all.
+std::vector<KeyHold> ReadSwim(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    const auto isKey = [](int key) { return key >= -1 && key <= 1; };
+    std::vector<KeyHold> holds;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream fields(line);
+        KeyHold hold;
+        std::string rest;
+        const bool whole = (fields >> hold.frames >> hold.keyX >> hold.keyY) && !(fields >> rest);
+        if (!whole || hold.frames < 1 || !isKey(hold.keyX) || !isKey(hold.keyY))
+            throw std::runtime_error(path + ":" + std::to_string(number) +
+                                     ": expected FRAMES (1 or more) KEYX KEYY (-1, 0 or 1)");
+        holds.push_back(hold);
+    }
+    if (holds.empty()) throw std::runtime_error(path + ": no key holds in it");
+    return holds;
+}
+
+// The player's hands: the holds given, over and over, or without any, holds
+// drawn at random, the same ones in every run.
+class Steering {
+  public:
+    explicit Steering(std::vector<KeyHold> holds = {}) : holds_(std::move(holds)) {}
+    // Sets the fish's keys for the coming step; called once a frame.
+    void Steer(Fish& fish) {
+        if (framesLeft_ == 0) {
+            const KeyHold hold = holds_.empty() ? RandomHold() : holds_[next_++ % holds_.size()];
+            fish.keyX = hold.keyX;
+            fish.keyY = hold.keyY;
+            framesLeft_ = hold.frames;
+        }
+        --framesLeft_;
+    }
+
+  private:
+    // A key held for a while; now and then a rest, when the fish stops.
+    KeyHold RandomHold() {
+        KeyHold hold;
+        if (std::uniform_int_distribution(0, 6)(rng_) == 0) {
+            hold.frames = std::uniform_int_distribution(30, 120)(rng_);
+        } else {
+            hold.keyX = std::uniform_int_distribution(-1, 1)(rng_);
+            hold.keyY = std::uniform_int_distribution(-1, 1)(rng_);
+            hold.frames = std::uniform_int_distribution(12, 75)(rng_);
+        }
+        ++hold.frames; // the frame that picks the keys, then as many as drawn
+        return hold;
+    }
+
+    std::vector<KeyHold> holds_;
+    std::size_t next_ = 0;
+    int framesLeft_ = 0;
+    std::mt19937 rng_{24};
+};
+
+int Send(double seconds, const std::string& logPath, Steering steering) {
     vv::TDXPlay plays[2];
     for (int i = 0; i < 2; ++i) {
         Configure(plays[i], i);
@@ -99,26 +175,14 @@
     // Both links settle before the fish swims.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::ofstream log(logPath);
-    std::mt19937 rng(24);
     Fish fish;
-    int keyFrames = 0;
     const auto start = Clock::now();
     auto next = start;
     int lastX = -1, lastY = -1;
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
         std::this_thread::sleep_until(next);
         next += kFrame;
-        if (keyFrames-- <= 0) {
-            // A key held for a while; now and then a rest, when the fish stops.
-            if (std::uniform_int_distribution(0, 6)(rng) == 0) {
-                fish.keyX = fish.keyY = 0;
-                keyFrames = std::uniform_int_distribution(30, 120)(rng);
-            } else {
-                fish.keyX = std::uniform_int_distribution(-1, 1)(rng);
-                fish.keyY = std::uniform_int_distribution(-1, 1)(rng);
-                keyFrames = std::uniform_int_distribution(12, 75)(rng);
-            }
-        }
+        steering.Steer(fish);
         fish.Step();
         const int x = int(fish.x), y = int(fish.y);
         log << Nanos(Clock::now()) << ' ' << x << ' ' << y << '\n';
@@ -238,12 +302,14 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "send" && argc == 4) return Send(std::atof(argv[2]), argv[3]);
+        if (mode == "send" && (argc == 4 || argc == 5))
+            return Send(std::atof(argv[2]), argv[3], argc == 5 ? Steering(ReadSwim(argv[4])) : Steering());
         if (mode == "receive" && argc == 4) return Receive(argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: vodovorot_remote_motion send SECONDS LOG | receive LOG HOST_ADDRESS\n");
+    std::fprintf(stderr, "usage: vodovorot_remote_motion send SECONDS LOG [SWIM] | "
+                         "receive LOG HOST_ADDRESS\n");
     return 2;
 }
